`sliceJsonList` refuses a whole text when a value beside the wanted list is nested more than 512 levels deep, even though that value is never cut out. The depth limit is meant for the list's elements, and the documented reasons for getting no slices mention only a deeply nested element. As it stands, one deep sibling value throws away a perfectly usable cut of a long list. Values under other keys should no longer be refused for their depth, whether they come before or after the list. Elements that nest too deep must still be refused.

The limit in question is `kSliceDepthLimit`, which is 512. Its comment says that deeper elements are left to the whole-text decoder, so the intent is about elements of the list. The check itself sits in `skipNested`, where every opening bracket runs `++depth > kSliceDepthLimit` and returns false once the count passes 512. Nothing at that point knows whether the value being skipped is an element or something else.

That matters because `skipValue` has two kinds of caller. `sliceElements` uses it to find where each element ends, and the loop in `sliceJsonList` uses it to step over the value of any key that is not the wanted one. Both go through the same `skipNested`, so both get the same limit. When the second caller gets false, `sliceJsonList` returns `std::nullopt` for the entire text.

This contradicts the function's contract. The header gives an element that nests very deep as a reason for returning none, and it gives no such reason for the value of another key. `ledger_api.cpp` calls the function for `transactions`, and it probably decodes the whole text at once when it gets no slices. The result may therefore still be right, but the long list is then decoded as one document, which is exactly what the cut exists to avoid.

The two kinds of value really do need different treatment. An element is cut out and decoded alone, without the top-level object and the list around it. A decoder that limits nesting therefore counts two levels fewer for the element than it would in the whole text, and it could accept something that it refuses as one document. A conservative limit on elements keeps the cut away from that border. A value under another key stays in the outline at the same depth as before, so the outline's decoder counts its levels correctly without any help.

I want the caller of `skipValue` to say which case it is in. A small `Part` enum in `SliceReader`, with `outline` and `element`, names where the skipped value ends up, and `skipNested` applies the limit only for `element`. This follows the existing `Next` enum in the same class, and both call sites then read plainly. A bare boolean argument would work too, but `skipValue(true)` says nothing to a reader. I also give the parameter no default, because a default would let a future call pick a rule without anyone noticing.

Raising the constant is the obvious alternative, but it only moves the problem. A sibling value one level deeper than the new number would still lose the cut, while elements would get closer to the decoder's own limit, which is the one thing the constant guards against. Another option is for `skipValue` to report the deepest level it met and for `sliceElements` to compare that with the limit afterwards. That would scan a far too deep element to its end before refusing it, whereas the present code stops at the first bracket past the limit, and I want to keep that.

Take a text whose first key, `meta`, holds 513 opening square brackets followed by 513 closing ones, and whose `transactions` list holds the single element `{"id":1}`. Today `depth` reaches 513 inside `meta`, the comparison with 512 succeeds, `skipValue` returns false, and the caller gets `std::nullopt` before the list is even reached. With the new rule `depth` climbs to 513, comes back down to 0 and `skipNested` returns true. The cut then goes on to the list and yields one element, with the `meta` value left whole in the outline.

Now put the same 513-level value inside `transactions` as an element. `sliceElements` passes `Part::element`, so `skipNested` returns false at the 513th opening bracket, just as it does now. An element with exactly 512 levels is accepted both today and afterwards, since the comparison is strictly greater than the limit. The position of the sibling makes no difference either. If the deep `meta` value follows the list, the present code discards elements it has already sliced, while the new code keeps them.

Lifting the limit has one consequence for the counter. `depth` is an `int`, which is ample while it can never go far past 512. For an outline value it can now grow with the number of opening brackets in the text, and the text's size is a `qsizetype`. I therefore make `depth` a `qsizetype`, and the constant as well so that the comparison uses one type. The skip is a loop and not a recursion, so deep nesting costs no stack here.

The cut does not become any more trusting about malformed text. `skipNested` still only counts brackets, and a value whose brackets never close still runs to the end of the text and returns false. If a sibling value has mismatched brackets, or nests deeper than the decoder allows, the outline carries that value and decoding the outline has to fail. The contract already says that the outline and each element must still be decoded. The comment on `skipNested` speaks only of the element decoder, so it needs to mention the outline's decoder too.

The comment on the constant also deserves the actual reason. At present it says who handles deeper elements, but not why elements need a limit when other values do not. Without that explanation, someone could easily put the check back for every value in the name of consistency.

A test should pin down four cases. A sibling nested 513 levels before the list gives slices with the expected elements, and its text survives unchanged in the outline. The same sibling after the list gives the same elements. An element nested 512 levels is still cut, and one nested 513 levels still gives none. The last two keep the limit where it belongs, so that a later simplification cannot remove it altogether.

@@ -2,8 +2,14 @@
 
 namespace {
 
+// How deep an element may nest, its own brackets being the first level. An element is decoded
+// apart from the object and the list around it, so a decoder that limits nesting counts two
+// levels fewer for it than in the whole text, and could pass what it refuses as one document.
 // Deeper elements are left to the whole-text decoder, which knows its own nesting limit.
-constexpr int kSliceDepthLimit = 512;
+//
+// The limit is for elements alone: the value of any other key stays in the outline, at the
+// depth it has in the text, and the outline's decoder counts its levels rightly by itself.
+constexpr qsizetype kSliceDepthLimit = 512;
 
 // A forward reader over the text; every step reports false when the text ends too early or
 // holds what the cut does not expect.
@@ -24,6 +30,12 @@
         ++m_at;
         return true;
     }
+
+    // Where the cut leaves a value it skips, which settles how deep the value may nest.
+    enum class Part {
+        outline, // kept in its place in the text; nests as deep as it likes
+        element, // cut out to be decoded alone; nests kSliceDepthLimit levels at most
+    };
 
     enum class Next { item, closed, wrong };
 
@@ -54,10 +66,11 @@
     }
 
     // One value: a string, an object or list with all it holds, or a bare word or number.
-    bool skipValue() {
+    // `part` tells where the value ends up; only an element is refused for nesting too deep.
+    bool skipValue(Part part) {
         const char first = peek();
         if (first == '"') return skipString();
-        if (first == '{' || first == '[') return skipNested();
+        if (first == '{' || first == '[') return skipNested(part);
         const qsizetype start = m_at;
         while (!atEnd() && !isBlank(m_text[m_at]) && !isDelimiter(m_text[m_at])) ++m_at;
         return m_at > start;
@@ -67,9 +80,12 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDelimiter(char c) { return c == ',' || c == ']' || c == '}' || c == ':'; }
 
-    // Brackets are only counted here; whether they pair up is the element decoder's to say.
-    bool skipNested() {
-        int depth = 0;
+    // Brackets are only counted here; whether they pair up is for the decoder of the element,
+    // or of the outline, to say.
+    bool skipNested(Part part) {
+        const bool limited = part == Part::element;
+        // As wide as the text's size: without the limit only the text bounds the depth.
+        qsizetype depth = 0;
         while (!atEnd()) {
             const char c = m_text[m_at];
             if (c == '"') {
@@ -78,7 +94,8 @@
             }
             ++m_at;
             if (c == '{' || c == '[') {
-                if (++depth > kSliceDepthLimit) return false;
+                ++depth;
+                if (limited && depth > kSliceDepthLimit) return false;
             } else if (c == '}' || c == ']') {
                 if (--depth == 0) return true;
             }
@@ -97,7 +114,7 @@
     if (reader.take(']')) return true;
     for (;;) {
         const qsizetype start = reader.at();
-        if (!reader.skipValue()) return false;
+        if (!reader.skipValue(SliceReader::Part::element)) return false;
         elements->append(text.sliced(start, reader.at() - start));
         const auto next = reader.afterItem(']');
         if (next == SliceReader::Next::wrong) return false;
@@ -130,7 +147,8 @@
                 listOpen = reader.at();
                 if (!sliceElements(reader, text, &slices.elements)) return std::nullopt;
                 listClose = reader.at() - 1;
-            } else if (!reader.skipValue()) {
+            } else if (!reader.skipValue(SliceReader::Part::outline)) {
+                // Not for its depth: the text ends inside the value, or there is no value.
                 return std::nullopt;
             }
             const auto next = reader.afterItem('}');
